Cancel does nothing while a deck is still being prepared for sharing. The upload goes on to copy the deck and read its card pictures, up to 50 MB each, and a stopped upload can still end in an error message. Cancel should work during this phase too. It should be noticed before the deck is copied, after the copy, while pictures are being read (even in the middle of a big one), and before the upload step is announced. Such a run should end quietly, with no message and no request. Uploads that are not cancelled must send the same data as now.

The opening comment describes the present state: a cancel "found after the request" returns without a message. The preparation before the request has no such test in the places that matter. After the key is loaded, `run()` only asks whether `apiKey` is there. After the main-thread block it only asks whether `saved` is set. The picture loop takes each file whole with `file.readAll()`. The first thing that consults `reporter.isCancelled()` in these places is the lambda handed to `LWHTTPTransfer::post`, and by then the preparation is finished.

The pictures make this matter. One picture may be as large as `kMaxImageBytes`, which is 52,428,800 bytes, and a deck can have many. Take ten pictures of 20 MiB each and a Cancel during the first one. Today all ten are read, 200 MiB in total, the step text changes to the uploading one, and only then does the transfer get a chance to stop. With the new code, at most the piece being read at that moment is finished and `run()` returns.

There is a second effect. If the user has cancelled and the key cannot be loaded, or the document has never been saved, the current code still calls `reporter.fail()`. An error after a deliberate stop is confusing, and it contradicts what the opening comment says about a cancel after the request. I therefore test for the cancel before both failure branches. The visible difference is that such a run now ends silently instead of showing the key message or the save-once message.

For the pictures, a test at the top of each loop pass would be the smallest solution, but it would still let a 50 MiB file on a slow disk run to its end. Reading in pieces settles both cases, because a test before each piece also covers the start of each file. I put this into a helper, `readUnlessCancelled`, which returns the bytes, or `std::nullopt` once the operation is cancelled. The piece size is 1 MiB: small enough for a prompt stop, and large enough that the extra calls hardly count.

The helper has to give the same bytes as `readAll()` for an uncancelled upload. It appends pieces until `read()` returns an empty array, which happens at the end of the file and also on a read error. An error therefore ends the data at that point, and I leave it that way, since treating damaged files differently is another question. For a picture of exactly 52,428,800 bytes there are 50 full pieces and one empty read, so the cancel is tested 51 times. An empty file gives one test, one empty read and an empty `QByteArray`, and its part is still appended. Reserving `file.size()` up front avoids repeated growth.

A missing result from the helper must not be mistaken for a picture to skip. The existing `continue` serves pictures of unknown type, unreadable ones and oversized ones, and there the upload rightly goes on. A cancel ends the whole run, so the loop returns from `run()` instead. An empty picture cannot trigger that return, because the optional then holds an empty value.

The main-thread block needs more care. It would be tempting to test inside its loop over attachment names too, but `LWOperationReporter` says that its members are called on the operation's thread, and that block runs on the main thread. So I test on either side of it and leave the block alone. A cancel that arrives during the copy is noticed as soon as `runOnMainThread` returns. The test before the block matters as well, because it spares the main thread the copy altogether.

The last test stands directly before the uploading step is reported. Assembling the body from the parts probably takes a noticeable moment with large pictures, so a cancel can still arrive after the last read. Without this test the sheet would announce an upload that is not going to happen, and `post` would be called only to be stopped. From there on, the lambda passed to the transfer takes over as it does now.

The key is still loaded or made before the first test, so a run that is cancelled early may leave a new key behind. That is harmless, because the next upload can use it, and testing earlier would only save a small file access. Two comments need mending: the opening one, which places the cancel after the request alone, and the one in the picture loop, which names `readAll()` as the call that follows the size test.

A test should use a reporter that is already cancelled, with an unsaved document, and expect no `fail()` call, no main-thread work and an empty `sharedLink()`. Another should cancel after a few `isCancelled()` calls, with a picture of several MiB, and check that the uploading step is never reported. A third should send a picture slightly larger than 1 MiB without cancelling and compare the received bytes with the file, which pins down how the pieces are joined.

@@ -3,8 +3,9 @@
  * its snapshot on the main thread, turns them into form parts, joins these into a body held in
  * memory and posts it. The static helpers each do one of these steps without touching the object,
  * so they can be called on their own. A failure ends in reporter.fail() with a finished message,
- * while a cancel found after the request returns without one. The one result, the link, is stored
- * under m_mutex after the answer has passed its checks, and sharedLink() reads it there.
+ * while a cancel returns without one: run() tests for it around the copy, while it reads the
+ * pictures, before the request and after it. The one result, the link, is stored under m_mutex
+ * after the answer has passed its checks, and sharedLink() reads it there.
  */
 #include "LWDeckUpload.h"
 
@@ -42,6 +43,25 @@
 
 // Images larger than this are not sent (the service would refuse them, and the body is held in memory).
 constexpr qint64 kMaxImageBytes = 50 * 1024 * 1024;
+
+// Images are read in pieces of this size, with a test for a cancel before each.
+constexpr qint64 kImagePieceBytes = 1024 * 1024;
+
+// The contents of an opened file, or nothing once the operation is found cancelled. As with
+// readAll(), a read error ends the data at that point.
+std::optional<QByteArray> readUnlessCancelled(QFile& file, const LWOperationReporter& reporter)
+{
+    QByteArray contents;
+    contents.reserve(file.size());
+    for (;;) {
+        if (reporter.isCancelled())
+            return std::nullopt;
+        const QByteArray piece = file.read(kImagePieceBytes);
+        if (piece.isEmpty())
+            return contents;
+        contents += piece;
+    }
+}
 
 // "The deck could not be shared." followed by the reason.
 QString failedBecause(const QString& reason)
@@ -268,6 +288,10 @@
     // The key comes before any work on the deck, so a key that cannot be read or kept costs no
     // copy and no request.
     const std::optional<QString> apiKey = _loadOrMakeSharingApiKeyAtPath(m_apiKeyFilePath);
+    // Tested before the failure, so that a stop by the user shows no error message, and before the
+    // copy, which would keep the main thread busy for nothing.
+    if (reporter.isCancelled())
+        return;
     if (!apiKey) {
         reporter.fail(failedBecause(text("UploadDeckKeyError")));
         return;
@@ -299,6 +323,10 @@
                 imageFiles.append({ name, url->toLocalFile() });
         }
     });
+    // A cancel during the copy is found only here: the reporter is asked on the operation's thread
+    // alone, so the block above cannot test for it.
+    if (reporter.isCancelled())
+        return;
     // The flag is still false when the document is gone, has no file yet or has no deck; these
     // cases share one message. Past this point the snapshot has been assigned.
     if (!saved) {
@@ -338,7 +366,7 @@
         QFile file(path);
         // A picture of unknown type, one that cannot be opened, or one above the limit is left
         // out, and the upload goes on without it. Exactly 52,428,800 bytes still passes. The size
-        // is tested before readAll(), so an oversized file is never loaded.
+        // is tested before the first read, so an oversized file is never loaded.
         if (!mimeType || !file.open(QIODevice::ReadOnly) || file.size() > kMaxImageBytes) {
             PMLOG_WARN(QStringLiteral("Skipping invalid card image. Name: %1, mimeType: %2")
                            .arg(name, mimeType.value_or(QStringLiteral("(null)"))));
@@ -347,7 +375,11 @@
         // A quotation mark or line break in an attachment name would end the header's quoted value.
         QByteArray headerName = fileName.toUtf8();
         headerName.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
-        parts.append({ "cardImages[]", headerName, mimeType->toUtf8(), file.readAll() });
+        // Nothing means a cancel, which ends the run; an empty picture still gives a value.
+        const std::optional<QByteArray> contents = readUnlessCancelled(file, reporter);
+        if (!contents)
+            return;
+        parts.append({ "cardImages[]", headerName, mimeType->toUtf8(), *contents });
     }
 
     // The header and the body must carry the same boundary, so it is made once and passed to both.
@@ -359,6 +391,10 @@
         { "Accept-Language", acceptLanguageHeader(QLocale().uiLanguages()) },
         { "User-Agent", userAgentHeader() },
     };
+    // The last test before the request: a cancelled run does not announce an upload. From here on
+    // the transfer tests for a cancel itself.
+    if (reporter.isCancelled())
+        return;
     reporter.reportCurrentStep(text("UploadDeckUploadingCards"));
     const LWHTTPResult answer = LWHTTPTransfer::post(
         QUrl(m_endpoints.sharingSite + QStringLiteral("/cards/upload.php")), headers, body, m_limits,
